When plyfail-laminate cannot deliver its output, the user learns too little. If the printed report cannot be written to the standard output, the run still ends with status 0. If a table sent to the standard output is lost, the status is 1 but no message explains it. For a table file, the message names the path without saying why, or whether a broken table was left behind. Each of these failures should give status 1 and a line on the error stream, with the system's reason for a table file when there is one. A lost report should not prevent the table file from being written.

runLaminate has three places where its output can be lost, and it treats them in three different ways. After the report it calls out.flush() and never looks at the stream again. After a table on the standard output it tests out, but only returns kInputStatus. After a table in a file it prints a line with the path and nothing more. The first case is the worst, because a run whose report went nowhere can still reach the final return 0, and a script that calls the program takes that as success.

The second case also breaks a promise. The comment on the declaration of runLaminate says that a table that cannot be written gives kInputStatus with one line on err. The branch for tableOnStandardOutput gives the status without the line. The program passes std::cout and std::cerr and returns the result directly, so the user gets a bare status 1, which is also what bad input data gives, with nothing in the status to tell the two apart.

For a file, the present code opens the ofstream, writes, closes and tests once at the end. That single test catches every failure, but it merges two situations that matter to the user. If the open fails, nothing has been written. If the open succeeds and the write fails, the file has already been truncated by std::ios::trunc, so a previous table is gone and part of the new one may be in its place. A spreadsheet would load such a partial table without complaint, so the message should say that the file is incomplete.

I therefore move the file writing into a small helper that tests the stream after the open and again after the close. It returns an empty optional on success and the end of the error message on failure. The string inside may be empty when no error number is available. That still counts as a failure, because the caller tests the optional and not the text. In that case an open failure prints exactly the line it prints today.

The reason comes from errno through std::generic_category().message. The C++ standard does not promise that ofstream sets errno, but the usual implementations go through system calls that do. I set it to 0 before the open and again before the write, so that a stale number from earlier work is not reported. The write error is saved before close(), since closing could change errno. If the write was fine and only the close fails, errno is read after the close. The close still comes before the final test, as now, so an error in the last buffered bytes still counts.

I considered deleting the partial file, and also writing to a temporary name and renaming it. Deleting is risky when the path given is a device or a link, and a rename would change what happens to links and permissions. Both go beyond reporting the failure properly, so the file stays where it is and the message says what state it is in.

For the standard output I give no system reason. runLaminate only receives a std::ostream, which may be a string stream or anything else, and the report is built from many insertions. An errno read after all of them may have nothing to do with the failure. A plain statement that the report or the table could not be written to the standard output is less detailed, but it is never wrong.

A lost report should not cancel the rest of the run. Today a table file is still written after the report fails, and that table may be the very thing the user wants. So the report failure prints its line at once and records kInputStatus in a local status, which the last line returns instead of 0. The test for a stiffness that cannot be inverted still follows. If a second failure occurs, it adds its own line, so there is one line per failure.

Take options.csv as "out/table.csv", the directory as "." and no directory called out. Now the line is "plyfail-laminate: cannot write './out/table.csv'" with status 1. Afterwards the same line ends with ": No such file or directory" on a typical Linux system, and the status is still 1. For a sound laminate with no csv option and an output stream that fails, the result now is 0 with nothing on err. Afterwards it is 1 with "plyfail-laminate: cannot write the report to the standard output".

Tests should pin down both standard output cases with a stream whose buffer refuses characters, checking the status and the line on err. One of them should also ask for a table file and check that the file is complete although the status is 1. For a missing directory, a test should check the path and the status, and leave the system's wording alone because it varies by platform. The start of the file message, up to the closing quote, does not change, so a check that searches for it keeps passing; a check on the entire line would probably need the reason added.

@@ -2,13 +2,17 @@
  * Runs one laminate from data files to report: the input is read, computeReport works on a second
  * state, and the text and the table are written from the finished Report. Plate buckling is worked
  * out once in between and handed to both. A stiffness that cannot be inverted still gets its
- * printed report, but no table.
+ * printed report, but no table. Output that cannot be written is told on the error stream and makes
+ * the run return kInputStatus; a lost report does not keep the table file from being written.
  */
 #include "laminate/Program.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "laminate/PlateBuckling.h"
 #include "laminate/Report.h"
@@ -17,6 +21,34 @@
 #include "laminate/Unanswerable.h"
 
 namespace plyfail::laminate {
+
+namespace {
+
+// The system's words for the error number `code`, as the end of a message; empty when there is no
+// number, since the streams are not bound to leave one.
+std::string systemReason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Writes `table` to the file `path`, over what it held. Nothing when all of it is written; otherwise
+// the end of the error message, after the file's name (it may be empty: that is a failure too).
+std::optional<std::string> writeTableFile(const std::filesystem::path& path, const std::string& table) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return systemReason(errno);
+  errno = 0;
+  file << table;
+  file.flush();
+  // Kept now, because closing the file may change errno.
+  const int writeError = file ? 0 : errno;
+  // Closed before the test, so that an error in closing the file counts too.
+  file.close();
+  if (file) return std::nullopt;
+  return systemReason(writeError != 0 ? writeError : errno) + "; the file is left incomplete";
+}
+
+}  // namespace
 
 std::optional<DataFileRefusal> readInput(const Options& options, AnalysisState& s) {
   // Only the first criterion goes into the state; computeReport takes the whole list and sets each
@@ -44,6 +76,9 @@
     return kInputStatus;
   }
 
+  // What the run returns when it reaches its end: no longer 0 once the report is lost.
+  int status = 0;
+
   std::optional<PlateBuckling> buckling;
   // Without a load or an inverse the report holds no reference load to buckle the plate under, and
   // `buckling` stays empty.
@@ -56,6 +91,11 @@
     writeReport(out, *report, *input, version, options.language);
     if (buckling) writePlateBuckling(out, *buckling, options.language);
     out.flush();
+    // The run goes on: a table file can still be written.
+    if (!out) {
+      err << "plyfail-laminate: cannot write the report to the standard output\n";
+      status = kInputStatus;
+    }
   }
   // Tested after the report is printed, so the reader still sees what was computed before the
   // inversion failed.
@@ -70,20 +110,19 @@
     if (tableOnStandardOutput) {
       out << table.str();
       out.flush();
-      if (!out) return kInputStatus;
+      if (!out) {
+        err << "plyfail-laminate: cannot write the table to the standard output\n";
+        return kInputStatus;
+      }
     } else {
       const std::filesystem::path path = options.directory / *options.csv;  // an absolute name stays
-      std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      file << table.str();
-      // Closed before the test, so that an error in writing the last buffered bytes counts too.
-      file.close();
-      if (!file) {
-        err << "plyfail-laminate: cannot write '" << path.string() << "'\n";
+      if (const auto failure = writeTableFile(path, table.str())) {
+        err << "plyfail-laminate: cannot write '" << path.string() << "'" << *failure << '\n';
         return kInputStatus;
       }
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace plyfail::laminate
